The GDB server can only listen on IPv4. A host such as `::1`, or a name that has only IPv6 addresses, is rejected, and when a name has several addresses only the first is tried. Let the server listen on IPv6 as well, taking the address bare or in brackets, and go on to a host's other addresses when one cannot be had. Hosts that work today must keep their IPv4 address, and a port in use must still be reported, not sidestepped. The reported address and the bind error should write IPv6 as `[::1]:3333`.

The restriction to IPv4 sits in three places in the constructor. The lookup hints set `ai_family` to `AF_INET`, the socket is created with `AF_INET`, and the bound address is read back into a `sockaddr_in` and printed with `inet_ntop(AF_INET, ...)`. Relaxing only the first would pair an IPv6 address with an IPv4 socket, and `bind` would then fail. All three have to change together.

There is a second limit next to it. `getaddrinfo` returns a list, but the constructor uses only `found->ai_addr`, the head of that list. If a name resolves to two addresses and the first does not belong to this machine, the constructor throws, although the second might have worked. Once IPv6 results can be in the list, this matters more, because mixed lists become normal.

With host `::1` and port 3333, the present lookup asks for IPv4 results for an IPv6 literal, so `getaddrinfo` returns an error and the constructor throws `--gdb: cannot listen on '::1': ` followed by the resolver's text. With the new code the lookup uses `AF_UNSPEC`, the socket takes its family from the result, and `address_` becomes `[::1]:3333`, provided that the machine has IPv6 and the port is free.

The simplest approach would be to switch the hint to `AF_UNSPEC` and keep using the head of the list. I reject that because it changes what `localhost` means. On many systems the resolver puts `::1` ahead of `127.0.0.1`, so a debugger that connects to `127.0.0.1` today would suddenly be refused. I therefore walk the list twice, first for `AF_INET` and then for `AF_INET6`. A host whose first IPv4 address can be bound today still gets an IPv4 address, and IPv6 is used only when no IPv4 address works.

I also considered calling `getaddrinfo` once per family. That would give the same preference, but a name that does not resolve would be looked up twice, and I would have to choose between two resolver errors. One lookup and two passes over its result keep the existing check of the `getaddrinfo` return value as it is, including the text that it throws.

Listening on all the addresses at once is another option, but it does not fit this class. The object owns a single `listen_` descriptor, which the destructor closes, and `address_` holds one string. Several sockets would need new state in the class and a poll over them before accepting. One socket on the first usable address covers the need.

Falling through to the next address must not hide a busy port. Suppose that `localhost` resolves to both `127.0.0.1` and `::1`, and another simulator already listens on `127.0.0.1:3333`. Today the constructor throws `--gdb: cannot listen on localhost:3333: the port is in use`. If the walk simply continued, the new run would listen quietly on `[::1]:3333`, and a debugger aimed at the IPv4 address would attach to the wrong simulator. For this reason `EADDRINUSE` ends the search at once, and the message stays the same.

For other failures the walk continues and remembers the first error. With the IPv4 pass first, that error normally comes from the address that the constructor tries today, so a host that is not this machine's still gives the familiar reason. Reporting the last error instead could show an IPv6 complaint to somebody who never thought about IPv6. The exception is a busy port found later in the list, which is reported in preference to the earlier error because the user can act on it.

The `errno` handling needs care, since it now crosses function boundaries. Today the constructor saves `errno` before `freeaddrinfo` and `close`. In the new structure, the function that tries one address closes its own socket on failure, so it saves `errno` before `close` and restores it afterwards. The constructor still saves it before `freeaddrinfo`. A descriptor that failed to bind never reaches `listen_`, so the constructor has no socket to clean up before it throws.

An IPv6 socket bound to `::` may or may not accept IPv4 clients, depending on a system default. I set `IPV6_V6ONLY` explicitly, so that `::` behaves the same on every machine and the reported address describes what is actually served. Someone who wants all the IPv4 interfaces can still pass `0.0.0.0`. `SO_REUSEADDR` is set for both families, because a rerun soon after an earlier one needs it just as much over IPv6.

Printing is the other half of the feature. An IPv6 address contains colons, so `::1:3333` would be ambiguous, and the usual notation is `[::1]:3333`. One small function joins host and port and adds brackets only when the host contains a colon. Both `address_` and the bind error use it. IPv4 addresses and names contain no colon, so their output remains `127.0.0.1:3333` or `localhost:3333`. To turn the bound address into text I use `getnameinfo` with numeric flags, since it handles both families and also keeps the scope of a link-local address, which `inet_ntop` would drop.

The host may also arrive in brackets. The option is probably split into host and port before it gets here, and a user who types `[::1]:3333` may well leave `[::1]` as the host. `getaddrinfo` does not take that form, so I strip one enclosing pair before the lookup. The lookup error still quotes the host exactly as it was given. How the option's text is split still has to be checked in the application, because a split at the first colon would break IPv6 hosts before they reach this constructor.

The public interface does not move. The constructor keeps its signature, and `serve` and `clientWaiting`, which the application calls, work on an accepted descriptor that does not depend on the address family. `arpa/inet.h` is no longer needed, because `inet_ntop` and `ntohs` go away with the old formatting.

Tests should pin down the compatibility first: `127.0.0.1` with port 0 reports `127.0.0.1:` and a nonzero port, and a second server on that same port throws the message about the port being in use. For the new behaviour, `::1` and `[::1]` with port 0 should both report an address that starts with `[::1]:`, and a client should be able to connect there. Those cases need to be skipped where the machine has no IPv6 loopback. A busy IPv4 port under `localhost` is worth a case too, since it guards the rule that the search does not move on to `::1`.

@@ -3,11 +3,11 @@
  * client, then loops: bytes received go to a Session, which calls back to write replies and to
  * poll for input while the core runs. Losing the client only sets gone_, whichever callback
  * notices it, and the loop then detaches the port in one place. session_ publishes the live
- * Session to clientWaiting for as long as serve runs.
+ * Session to clientWaiting for as long as serve runs. There is one listening socket, IPv4 or
+ * IPv6: of the addresses the host has, the first that can be had, the IPv4 ones tried first.
  */
 #include "sim/debug/server.h"
 
-#include <arpa/inet.h>
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
@@ -22,37 +22,85 @@
 
 namespace sim::debug {
 
+namespace {
+
+// The host as getaddrinfo takes it: without the brackets an IPv6 address may come in ("[::1]").
+std::string bareHost(const std::string& host) {
+  bool bracketed = host.size() > 2 && host.front() == '[' && host.back() == ']';
+  return bracketed ? host.substr(1, host.size() - 2) : host;
+}
+
+// "host:port"; a host with colons of its own (an IPv6 address) goes in brackets.
+std::string hostPort(const std::string& host, const std::string& port) {
+  return (host.find(':') == std::string::npos ? host : "[" + host + "]") + ":" + port;
+}
+
+// A socket listening on this one address, or -1 with errno saying why not.
+int listenOn(const addrinfo& a) {
+  int fd = socket(a.ai_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  int one = 1;
+  // Lets a new run bind the port while connections of an earlier one linger in TIME_WAIT.
+  setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
+  // Whether "::" takes IPv4 clients too is otherwise up to the system's settings.
+  if (a.ai_family == AF_INET6) setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &one, sizeof one);
+  if (bind(fd, a.ai_addr, a.ai_addrlen) == 0 && ::listen(fd, 1) == 0) return fd;
+  int err = errno;  // close may change it
+  close(fd);
+  errno = err;
+  return -1;
+}
+
+// A socket listening on the first address of the list that can be had, or -1 with errno set.
+// IPv4 goes first whatever the list's order, so that "localhost" stays 127.0.0.1.
+int listenOnAny(const addrinfo* list) {
+  int err = 0;
+  for (int family : {AF_INET, AF_INET6}) {
+    for (const addrinfo* a = list; a; a = a->ai_next) {
+      if (a->ai_family != family) continue;
+      if (int fd = listenOn(*a); fd >= 0) return fd;
+      // A port in use ends the search: on another address of the host the debugger would not
+      // find this run, but the one that has the port.
+      if (errno == EADDRINUSE) return -1;
+      if (err == 0) err = errno;
+    }
+  }
+  errno = err;
+  return -1;
+}
+
+// Where a socket is bound, in numbers.
+std::string boundAddress(int fd) {
+  sockaddr_storage bound{};
+  socklen_t len = sizeof bound;
+  // Asks the socket itself, since with port 0 the number is known only after bind.
+  getsockname(fd, reinterpret_cast<sockaddr*>(&bound), &len);
+  char ip[NI_MAXHOST] = "?", port[NI_MAXSERV] = "?";
+  getnameinfo(reinterpret_cast<sockaddr*>(&bound), len, ip, sizeof ip, port, sizeof port,
+              NI_NUMERICHOST | NI_NUMERICSERV);
+  return hostPort(ip, port);
+}
+
+}  // namespace
+
 GdbServer::GdbServer(const std::string& host, int port) {
   addrinfo hints{}, *found = nullptr;
-  hints.ai_family = AF_INET;
+  hints.ai_family = AF_UNSPEC;
   hints.ai_socktype = SOCK_STREAM;
   hints.ai_flags = AI_PASSIVE | AI_NUMERICSERV;
-  std::string service = std::to_string(port);
-  if (int err = getaddrinfo(host.c_str(), service.c_str(), &hints, &found); err != 0)
+  std::string node = bareHost(host), service = std::to_string(port);
+  if (int err = getaddrinfo(node.c_str(), service.c_str(), &hints, &found); err != 0)
     throw ServerError("--gdb: cannot listen on '" + host + "': " + gai_strerror(err));
-  listen_ = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int one = 1;
-  // Lets a new run bind the port while connections of an earlier one linger in TIME_WAIT.
-  setsockopt(listen_, SOL_SOCKET, SO_REUSEADDR, &one, sizeof one);
-  if (listen_ < 0 || bind(listen_, found->ai_addr, found->ai_addrlen) != 0 ||
-      ::listen(listen_, 1) != 0) {
-    // errno is saved first because the cleanup calls may change it. The destructor does not run
-    // when a constructor throws, so the socket is closed here.
+  listen_ = listenOnAny(found);
+  if (listen_ < 0) {
+    // errno is saved first because freeaddrinfo may change it.
     int err = errno;
     freeaddrinfo(found);
-    if (listen_ >= 0) close(listen_);
-    listen_ = -1;
-    throw ServerError("--gdb: cannot listen on " + host + ":" + service + ": " +
+    throw ServerError("--gdb: cannot listen on " + hostPort(node, service) + ": " +
                       (err == EADDRINUSE ? std::string("the port is in use") : std::strerror(err)));
   }
   freeaddrinfo(found);
-  sockaddr_in bound{};
-  socklen_t len = sizeof bound;
-  // Asks the socket itself, since with port 0 the number is known only after bind.
-  getsockname(listen_, reinterpret_cast<sockaddr*>(&bound), &len);
-  char ip[INET_ADDRSTRLEN] = "?";
-  inet_ntop(AF_INET, &bound.sin_addr, ip, sizeof ip);
-  address_ = std::string(ip) + ":" + std::to_string(ntohs(bound.sin_port));
+  address_ = boundAddress(listen_);
 }
 
 GdbServer::~GdbServer() {
